The keywords of the data number, window, samples and seed texts are spelled as string literals in both the writing and the reading of a recipe, and again in the refusals. A typo in one of them would make a recipe unreadable, or silently drop its samples or seed. The reading of window, samples, seed and component also repeats the same steps by hand: parse, refuse, store. Please give each keyword one definition that writing and reading share, and give those four values one common way of being read. The texts written, the texts accepted and the failure messages must stay as they are.

The head comment says that RecipeTexts and RecipeOfTexts walk the same ListKeywords and SwitchKeywords tables, so a keyword that one writes is the keyword the other looks for. That holds for the lists and the switches. It does not hold by construction for "data", "window", "samples" and "seed", which are string literals. "data" stands once in the writer and once in the reader. The other three each stand three times: in the push_back, in the lookup, and in the call to Refuse.

The damage from a mismatch depends on the setting. If the "window" literals of writer and reader differ, Required throws, and the fault shows on the first recipe read back. If the "samples" or "seed" literals differ, nothing throws at the lookup, because FindText returns null and the setting counts as absent. A recipe with samples 4 then comes back with the default of 1, and one drawn from a seed comes back without it. These are the settings where a shared definition matters most. The component already has one, because both functions use ComponentKeyword.

The second awkwardness is in the reader. Window, samples, seed and component each run the same three steps: make a value from the text, refuse the text if there is none, and store the value. The code spells this out four times in slightly different shapes. The window goes through a local optional, and the seed and the component are assigned first and tested afterwards. The samples have their from_chars parsing in the middle of RecipeOfTexts, with the comment that explains it. The reader therefore mixes the order of the settings with the details of parsing one number.

I put DataKeyword, WindowKeyword, SamplesKeyword and SeedKeyword at the top of the unnamed namespace and use them in the writer, the lookups and the refusals. They stay local to this source file, because only the agreement between these two functions is at stake and the header need not declare anything new. The writer has to wrap them in std::string, as it already does for ComponentKeyword, because PictureText holds a std::string keyword.

For the reading, ParseSize, ParseSeed and ComponentOfName already have the same form: each takes a std::string_view and returns an optional. Only the samples lack such a function, so I add ParseSamples with the existing from_chars call and the existing conditions. A small template, SetParsed, then does the three steps for all four settings. It takes the parser as a function pointer, so the type of the value is deduced from the parser. The destination has its own template parameter, because recipe.window and recipe.samples are plain values while recipe.seed and recipe.component are optionals. Assigning *value works for both kinds.

I also consider a table of these settings with a write and a read function in each row, to match the two tables that exist. It would need a required flag, a writer that can say the setting is left out, and a separate place for the data number, which is written before the lists. That is a lot of structure for four settings with different rules about when they are written. With the constants, the conditions in the writer stay plain to read: samples only above 1, and the seed only when it is set.

Two example inputs show that the messages stay the same. For a samples text of "4x", the present code parses 4, finds that stop is not end, and calls Refuse, which throws "samples: 4x is not offered; allowed: 1 to 8", as MaxSamples is 8. In the new code ParseSamples returns nothing for the same reason, and SetParsed joins the text, one blank and "is not offered; allowed: 1 to 8", so the thrown text is identical. For a seed text of "12AB", both versions store 0x12AB. For "0xZZ", both throw "seed: 0xZZ is not a seed".

The order of the checks also has to stay, since a caller sees only the first failure. The window is still looked up with Required before its text is parsed, so a missing one still gives "it has no window setting". Samples, seed and component follow in the same order, each only when FindText finds it, and an absent one leaves the recipe's default alone. The final RecipeProblem check still comes after all of them. One small difference lies inside the function: a refused seed or component is no longer assigned as an empty optional before the throw. The recipe is a local that the exception discards, so no caller can notice.

The comment about from_chars moves with the parsing to ParseSamples, and its last clause, that the recipe keeps its default without a samples text, belongs at the optional lookups, where it is true of the seed and the component as well. The head comment should also mention the shared constants, because its conclusion about keywords then covers every setting and not just those in the tables.

No caller needs to change, since both public functions keep their signatures and results. The recipe tests already compare a recipe with what RecipeOfTexts makes of its own texts, which is the main property here. A useful test would round-trip a recipe with samples above 1 and a seed, and another with a component drawn alone. It would also pin the exact failure messages for a bad window, for samples "0", "9", " 4", "+4" and "4x", for the seed "0xZZ", and for an unknown component. Those messages are what joining the text and the fault in one place could most easily disturb, for instance by a lost or doubled blank.

@@ -1,6 +1,7 @@
 /*
  * Writes a recipe as PNG keyword texts and reads such texts back strictly. RecipeTexts and
- * RecipeOfTexts walk the same ListKeywords and SwitchKeywords tables, so each keyword one writes
+ * RecipeOfTexts walk the same ListKeywords and SwitchKeywords tables and take every other keyword
+ * from the same constant, so each keyword one writes
  * is the keyword the other looks for; both refuse a recipe RecipeProblem finds fault with.
  */
 #include "program/recipe_texts.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The keywords of the settings in neither table; the component's is ComponentKeyword.
+constexpr std::string_view DataKeyword = "data";
+constexpr std::string_view WindowKeyword = "window";
+constexpr std::string_view SamplesKeyword = "samples";
+constexpr std::string_view SeedKeyword = "seed";
+
 // A missing required keyword is named in the failure, as "it has no window setting".
 const std::string& Required(const std::vector<PictureText>& texts, std::string_view keyword) {
     const std::string* text = FindText(texts, keyword);
@@ -23,6 +30,26 @@
 
 [[noreturn]] void Refuse(std::string_view keyword, const std::string& problem) {
     throw Failure(std::string(keyword) + ": " + problem);
+}
+
+// A number from 1 to MaxSamples; nothing for any other text. from_chars takes no leading blank or
+// plus sign and the whole text must be consumed, so "4" passes but " 4", "+4" and "4x" do not.
+std::optional<int> ParseSamples(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > MaxSamples) return std::nullopt;
+    return n;
+}
+
+// Sets `setting` to what `parse` makes of the text. A text it makes nothing of is refused, with
+// `fault` following the text in the message.
+template <class Setting, class Value>
+void SetParsed(Setting& setting, std::optional<Value> (*parse)(std::string_view), std::string_view keyword,
+               const std::string& text, const std::string& fault) {
+    const std::optional<Value> value = parse(text);
+    if (!value) Refuse(keyword, text + " " + fault);
+    setting = *value;
 }
 
 }  // namespace
@@ -39,14 +66,14 @@
     if (std::string problem = RecipeProblem(recipe); !problem.empty()) throw Failure(problem);
     // Texts go out in a fixed order: data, list keywords, switches, window, then samples only
     // above 1, seed only when set, and the component only for a term.
-    std::vector<PictureText> texts{{"data", recipe.dataNumber}};
+    std::vector<PictureText> texts{{std::string(DataKeyword), recipe.dataNumber}};
     for (const ListKeyword& keyword : ListKeywords())
         texts.push_back({std::string(keyword.name), KeywordValue(recipe, keyword)});
     for (const SwitchKeyword& s : SwitchKeywords())
         texts.push_back({std::string(s.name), recipe.switches.*s.member ? "on" : "off"});
-    texts.push_back({"window", SizeText(recipe.window)});
-    if (recipe.samples > 1) texts.push_back({"samples", std::to_string(recipe.samples)});
-    if (recipe.seed) texts.push_back({"seed", SeedText(*recipe.seed)});
+    texts.push_back({std::string(WindowKeyword), SizeText(recipe.window)});
+    if (recipe.samples > 1) texts.push_back({std::string(SamplesKeyword), std::to_string(recipe.samples)});
+    if (recipe.seed) texts.push_back({std::string(SeedKeyword), SeedText(*recipe.seed)});
     if (recipe.component)
         texts.push_back({std::string(ComponentKeyword), std::string(ComponentName(*recipe.component))});
     return texts;
@@ -54,7 +81,7 @@
 
 Recipe RecipeOfTexts(const std::vector<PictureText>& texts) {
     Recipe recipe;
-    recipe.dataNumber = Required(texts, "data");
+    recipe.dataNumber = Required(texts, DataKeyword);
     for (const ListKeyword& keyword : ListKeywords()) {
         const std::string& value = Required(texts, keyword.name);
         if (std::string problem = SetKeywordValue(recipe, keyword, value); !problem.empty())
@@ -66,29 +93,17 @@
         if (value != "on" && value != "off") Refuse(s.name, value + " is neither on nor off");
         recipe.switches.*s.member = value == "on";
     }
-    const std::string& window = Required(texts, "window");
-    const std::optional<PixelSize> size = ParseSize(window);
-    if (!size) Refuse("window", window + " is not WIDTHxHEIGHT with each side 1 to " + std::to_string(MaxPictureSide));
-    recipe.window = *size;
-    if (const std::string* samples = FindText(texts, "samples")) {
-        int n = 0;
-        const char* end = samples->data() + samples->size();
-        // from_chars takes no leading blank or plus sign and the whole text must be consumed, so
-        // "4" passes but " 4", "+4" and "4x" do not; with no samples text the recipe keeps its
-        // default.
-        const auto [stop, error] = std::from_chars(samples->data(), end, n);
-        if (error != std::errc() || stop != end || n < 1 || n > MaxSamples)
-            Refuse("samples", *samples + " is not offered; allowed: 1 to " + std::to_string(MaxSamples));
-        recipe.samples = n;
-    }
-    if (const std::string* seed = FindText(texts, "seed")) {
-        recipe.seed = ParseSeed(*seed);
-        if (!recipe.seed) Refuse("seed", *seed + " is not a seed");
-    }
-    if (const std::string* component = FindText(texts, ComponentKeyword)) {
-        recipe.component = ComponentOfName(*component);
-        if (!recipe.component) Refuse(ComponentKeyword, *component + " is not a term tessaro-render draws");
-    }
+    SetParsed(recipe.window, ParseSize, WindowKeyword, Required(texts, WindowKeyword),
+              "is not WIDTHxHEIGHT with each side 1 to " + std::to_string(MaxPictureSide));
+    // The settings from here on may be missing; the recipe then keeps its default.
+    if (const std::string* samples = FindText(texts, SamplesKeyword))
+        SetParsed(recipe.samples, ParseSamples, SamplesKeyword, *samples,
+                  "is not offered; allowed: 1 to " + std::to_string(MaxSamples));
+    if (const std::string* seed = FindText(texts, SeedKeyword))
+        SetParsed(recipe.seed, ParseSeed, SeedKeyword, *seed, "is not a seed");
+    if (const std::string* component = FindText(texts, ComponentKeyword))
+        SetParsed(recipe.component, ComponentOfName, ComponentKeyword, *component,
+                  "is not a term tessaro-render draws");
     // Each text can pass alone while the whole recipe fails, so the recipe is checked once more.
     if (std::string problem = RecipeProblem(recipe); !problem.empty()) throw Failure(problem);
     return recipe;
